The visibility tests run with one camera and one listening component, yet the renderer promises more: it stays visible while at least one camera sees it, and every enabled component on its object is told of a change. Cover a renderer that moves between two cameras' views, one that both cameras see, and an object with a second listener that gets disabled. The no-camera test should also hold with two cameras, and should switch them off safely. Finally, the logs that listeners write to must stay valid until the engine has shut down.

The fixture creates one object with a Camera, one watched object with a MeshRenderer, and one VisibilityLog on that object. With that setup, "some camera sees the renderer" and "the camera sees the renderer" are the same condition, and so are "each enabled component is told" and "the probe is told". The Renderer contract makes the wider statement in both cases: a renderer is visible when at least one enabled camera sees it, and every enabled component of its object gets the callback. A visibility pass that compared cameras one at a time and notified per camera would satisfy the present setup.

The case I want most is a handover. I put a second camera at x = 100 next to the one at the origin, both looking along +Z, with the cube at (0, 0, 10). Only the first camera sees it, so the first frame gives "visible". When the cube moves to (100, 0, 10), it leaves one view and enters the other within the same frame, so the right answer is an empty list of events with isVisible still true. A pass that notified per camera would report something here.

The handover test then moves the cube to (50, 0, 10). That is 50 units to the side of each camera at a depth of 10. With the default 60 degree vertical field of view, the half height at that depth is under 6 units, so any ordinary aspect ratio leaves the cube well outside both views. The expected event is a single "invisible". This keeps the empty result from the previous step from passing merely because callbacks have stopped arriving.

The second case is overlap. A camera at z = -5 and the one at the origin both see the cube at z = 10, and the first frame must still log "visible" once rather than twice. Disabling the first camera must change nothing, because the second still sees the cube, and disabling the second must then produce "invisible". To switch one particular camera off, the test needs a pointer to it, so the fixture keeps its first camera in a member and the helper that makes cameras returns the one it made.

Adding cameras also exposes a weakness in NoCameraMeansNothingIsVisible. It runs a range-for over Camera::all().items() and calls setEnabled(false) on each element. LiveList removes a member with items_.erase when no walk is in progress, and a range-for directly over the vector does not count as a walk. The loop therefore erases from the vector it is iterating over, which invalidates its iterators.

With one camera, the loop happens to end after its single element, since the end it stored is one past the start. With two cameras, say A and B, disabling A moves B into the first slot and shrinks the vector to size 1. The loop then advances to the second slot, which is no longer part of the vector. It may still find a leftover pointer to B there, but that is undefined behaviour and no basis for a test.

LiveList::ForEach is meant for exactly this. During a walk, a removed member is replaced with null, and the holes are erased when the walk ends. With A and B, the callback runs once for each, and the list is empty afterwards. I use ForEach in that test, add a second camera there, and check that Camera::all().size() is 0 before running the frame. The original expectation of one "invisible" stays. Copying the vector before the loop would also work, but the list already offers a safe walk.

For listeners, I add a second VisibilityLog to the watched object and give it its own log. Writing both into one vector would make the expected value depend on the order in which components are called, or would need names in the event texts. With separate logs, each check states what one component received. The test first expects "visible" in both. It then disables the second probe and moves the cube to z = -10: the first log must hold "invisible" and the other must be empty.

This second log needs the same treatment as the first in Frame. Frame clears log before it runs, so that the result covers that frame alone, and it has to clear otherLog too. Otherwise the "visible" from the first frame would still be there when the test expects an empty log after the probe is disabled. The return value remains a copy of log, so the existing checks keep their form.

There is also a lifetime problem in the fixture. The EngineFixture is declared before log, and members are destroyed in reverse order, so log is destroyed first. The engine probably disables the scene's objects as it shuts down, and disabling a visible renderer sends OnBecameInvisible. In a test that ends with the cube in view, the probe would then push_back into a vector that no longer exists. Declaring both logs ahead of the engine makes them outlive it, whatever shutdown turns out to call.

For the same reason, the second log is a fixture member and not a local variable in the test. A local would be destroyed at the end of the test body, while its probe still held a pointer to it and the engine was still running. The Events alias has to move above the probe, because the probe's pointer, the two members and the helper all use it. It still names the same vector of strings, so nothing changes for existing expectations.

I leave three things alone. The culling mask also decides what a camera sees, but that is a separate question from combining cameras, so I do not mix it in here. The allocation test keeps its present scene, because its claim concerns steady frames and not the number of cameras. The callback order between two components is not pinned either, since the contract does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Drives whole engine frames and checks when a renderer's visibility flips and which callbacks its
  * object gets. A probe component on the watched object appends each callback to a log, which is
- * emptied before a frame and copied after it, so a test sees the events of that frame alone. Lines
- * are checked through their visibility flag instead, and the last test counts allocations.
+ * emptied before a frame and copied after it, so a test sees the events of that frame alone. Tests
+ * may add cameras, and a second probe with a log of its own. Lines are checked through their
+ * visibility flag instead, and the last test counts allocations.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,52 @@
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 
+using Events = std::vector<std::string>;
+
 struct VisibilityLog : Component {
-    std::vector<std::string>* log = nullptr;
+    Events* log = nullptr;
     void OnBecameVisible() override { log->push_back("visible"); }
     void OnBecameInvisible() override { log->push_back("invisible"); }
 };
 
 class VisibilityTest : public ::testing::Test {
 protected:
+    // Declared ahead of the engine so that they outlive it: shutting down may still notify the
+    // probes of a renderer that was in view.
+    Events log;
+    Events otherLog;  // for a second probe
     EngineFixture f;
-    std::vector<std::string> log;
+    Camera* camera = nullptr;
     SceneObject* thing = nullptr;
     MeshRenderer* renderer = nullptr;
 
     void SetUp() override {
-        f.scene().CreateObject("Camera")->AddComponent<Camera>();
+        camera = AddCamera({0, 0, 0});
         thing = f.scene().CreateObject("Thing");
         thing->transform()->setPosition({0, 0, 10});
         renderer = thing->AddComponent<MeshRenderer>();
-        thing->AddComponent<VisibilityLog>()->log = &log;
+        Listen(thing, log);
+    }
+    // Looks along +Z, like every camera that is not turned.
+    Camera* AddCamera(const Vector3& position) {
+        SceneObject* o = f.scene().CreateObject("Camera");
+        o->transform()->setPosition(position);
+        return o->AddComponent<Camera>();
+    }
+    VisibilityLog* Listen(SceneObject* object, Events& to) {
+        auto* probe = object->AddComponent<VisibilityLog>();
+        probe->log = &to;
+        return probe;
     }
     // Clearing first drops whatever was logged between frames, so a test for an immediate event
-    // must read log itself.
-    std::vector<std::string> Frame() {
+    // must read log itself. The second probe's events are left in otherLog.
+    Events Frame() {
         log.clear();
+        otherLog.clear();
         f.RunFrame();
         return log;
     }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(VisibilityTest, LeavingAndReenteringTheFrustumNotifiesOncePerChange) {
     EXPECT_EQ(Frame(), Events{"visible"});
@@ -78,9 +95,43 @@
     EXPECT_EQ(Frame(), Events{"visible"});
 }
 
+TEST_F(VisibilityTest, OnlyEnabledComponentsOfTheObjectAreNotified) {
+    VisibilityLog* second = Listen(thing, otherLog);
+    EXPECT_EQ(Frame(), Events{"visible"});
+    EXPECT_EQ(otherLog, Events{"visible"});
+
+    second->setEnabled(false);
+    thing->transform()->setPosition({0, 0, -10});
+    EXPECT_EQ(Frame(), Events{"invisible"});
+    EXPECT_EQ(otherLog, Events{});
+}
+
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherNotifiesNothing) {
+    AddCamera({100, 0, 0});
+    EXPECT_EQ(Frame(), Events{"visible"});
+    thing->transform()->setPosition({100, 0, 10});  // out of one view, into the other
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_TRUE(renderer->isVisible());
+    thing->transform()->setPosition({50, 0, 10});  // between the two views
+    EXPECT_EQ(Frame(), Events{"invisible"});
+}
+
+TEST_F(VisibilityTest, ItStaysVisibleUntilTheLastCameraLosesIt) {
+    Camera* second = AddCamera({0, 0, -5});
+    EXPECT_EQ(Frame(), Events{"visible"});  // once, though both cameras see it
+    camera->setEnabled(false);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_TRUE(renderer->isVisible());
+    second->setEnabled(false);
+    EXPECT_EQ(Frame(), Events{"invisible"});
+}
+
 TEST_F(VisibilityTest, NoCameraMeansNothingIsVisible) {
+    AddCamera({0, 0, -5});
     Frame();
-    for (Camera* c : Camera::all().items()) c->setEnabled(false);
+    // Disabling a camera takes it off the list, which only ForEach allows during a walk.
+    Camera::all().ForEach([](Camera* c) { c->setEnabled(false); });
+    EXPECT_EQ(Camera::all().size(), 0u);
     EXPECT_EQ(Frame(), Events{"invisible"});
 }
 
